When a connection limits test fails on a server log line, on the table count, or because the reader's table stopped, the output says little more than that a condition was false. It shows neither what the server logged instead nor how far the test had got, so a failure that does not repeat is hard to explain.

Make those failures say what was expected and what was found, with the recent server log. The test with the stuck peer should also report its progress counts. What passes or fails today, and how long the tests wait, must stay the same.

The helpers `WaitLog` and `WaitTables` both return a plain `bool`. When a check such as `EXPECT_TRUE(WaitTables(0))` fails, googletest can print only the expression, an actual value of false and an expected value of true. The direct `LogHas` checks have the same weakness. The facts that would explain the failure are in memory at that moment: the fixture collects each server log line in `m_log`, and the server can report its tables, connections and finished games.

This matters more here than in an ordinary unit test, because these checks depend on threads, socket buffers and time-outs. A failure may appear once on a loaded machine and not come back. The difference between a reason that was worded differently, a connection closed for another reason and a server that logged nothing is then lost, although the log would settle it at once.

I have the helpers return `::testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_TRUE` accepts it directly, so checks that wrap the two wait helpers get the better output without being rewritten. Streaming a message after each call would also work, but every call site would have to repeat it and a later test could easily forget it. Printing the log from `TearDown` would separate it from the check that failed, and the fixture is probably shared with other server tests that have no need of it.

The log text comes from one helper, `LogTail`, which returns at most the last 20 lines. The limit keeps a failure readable when a test has made many requests, and the header line states both the number shown and the total, so a reader knows when something was cut off. With 25 lines in `m_log` it starts at index 5 and announces "last 20 of 25 lines". With 7 lines it shows them all, and an empty log gives "last 0 of 0 lines", which is itself useful to know.

Locking needs some care. `LogHas` takes `m_logLock`, which is a plain `std::mutex`, and the server's log callback takes the same lock from the server's own threads. `Logged` therefore calls `LogHas` first and `LogTail` afterwards, and each takes and releases the lock on its own. `LogTail` calls nothing on the server while it holds the lock. A line may arrive between the two calls, so a failure could in rare cases show the very line it missed. That points to a timing problem, and I prefer it to holding the lock across both steps.

The waiting itself stays as it is. `WaitLog` keeps its default of 5000 ms and its 10 ms sleeps, and ends with one last look at the log. `WaitTables` keeps its 300 rounds of 10 ms, but reads the count once more into a local variable, so that the number compared is also the number printed. Suppose one table is left when none is wanted. Today the output is just false against true. With the new helper it reads "tables: 1, wanted: 0", followed by the number of open connections and the log. An open connection there suggests that somebody is still at the table.

The test with the stuck peer needs a little more than the log. Its loop sends up to 100 notifications of 16384 bytes and discards the number that were accepted. That number separates two quite different failures: 0 means the queue refused even the first large one, probably because the peer never entered, while 100 means the queue never filled. I keep it in `pushed` and add it to the message of the "send queue full" check. The loop still stops at the first refusal or after 100, so the server gets the same load.

I considered asserting on `pushed` as well, and decided against it. How many notifications fit depends on the kernel's buffers as well as on the queue, and the log line is already the check that the peer was dropped for the right reason. As a number in a message it helps without adding a new way to fail.

When the reader receives nothing for 3000 ms, the test today says only that the table stopped. The new message adds the results seen so far, the longest gap before that point, the games table 1 has finished, the open connections and the log. Suppose the reader has seen 4 results: if table 1 has finished 4 games, the game itself probably stalled, while a much larger number points at delivery to the reader. The check for at least 10 results prints the same count of finished games for the same reason.

The two checks on the wording for bodies that are too long move from `LogHas` to `Logged` with their texts unchanged, and they still look only once. No new test case is needed, since only the output of failures differs. The way to confirm it is to misspell one expected text locally and see that the failure names the missing text and shows the lines that were logged.

@@ -19,16 +19,38 @@
 
 class ConnectionLimits : public GameServerTest {
 protected:
-    bool WaitLog(const std::string& part, int ms = 5000) {
+    // The last lines of the server's log, for the message of a check that failed.
+    std::string LogTail() {
+        constexpr size_t kMaxLines = 20;
+        std::lock_guard<std::mutex> hold(m_logLock);
+        const size_t total = m_log.size();
+        const size_t from = total > kMaxLines ? total - kMaxLines : 0;
+        std::string out = "server log, last " + std::to_string(total - from) + " of " +
+                          std::to_string(total) + " lines:";
+        for (size_t i = from; i < total; ++i) out += "\n  " + m_log[i];
+        return out;
+    }
+    // Whether a line logged so far holds the part; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        if (LogHas(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << part << "\"; " << LogTail();
+    }
+    // The same, after waiting up to ms for the line.
+    ::testing::AssertionResult WaitLog(const std::string& part, int ms = 5000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!LogHas(part) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return LogHas(part);
+        return Logged(part);
     }
-    bool WaitTables(int count) {
+    ::testing::AssertionResult WaitTables(int count) {
         for (int i = 0; i < 300 && m_server->GetTableCount() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_server->GetTableCount() == count;
+        const int tables = m_server->GetTableCount();
+        if (tables == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tables: " << tables << ", wanted: " << count
+               << "; connections open: " << m_server->GetConnectionCount() << "; " << LogTail();
     }
 };
 
@@ -54,8 +76,8 @@
     // More is owed to it than its queue and the socket hold.
     for (int i = 0; i < 200 && !m_server->Notify(21, 229500, {}); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until it has entered
-    for (int i = 0; i < 100 && m_server->Notify(21, 229500, std::vector<uint8_t>(16384, 7)); ++i) {
-    }
+    int pushed = 0;  // how many of them its queue took
+    while (pushed < 100 && m_server->Notify(21, 229500, std::vector<uint8_t>(16384, 7))) ++pushed;
 
     // The reader sees games end all the while, with no pause near a send time-out.
     int results = 0;
@@ -65,7 +87,11 @@
     Message m;
     while (Clock::now() < end && (results < 10 || m_server->GetConnectionCount() > 1)) {
         if (!reader->ReadMessage(&m, Key(), 3000)) {
-            ADD_FAILURE() << "the reader's table stopped";
+            ADD_FAILURE() << "the reader's table stopped; results seen: " << results
+                          << ", longest gap before: " << longestGapMs
+                          << " ms, games finished at table 1: " << m_server->GetGamesFinished(1)
+                          << ", connections open: " << m_server->GetConnectionCount() << "; "
+                          << LogTail();
             break;
         }
         const auto now = Clock::now();
@@ -73,10 +99,11 @@
         last = now;
         results += m.requestId == SRV_NTF_GAME_RESULT;
     }
-    EXPECT_GE(results, 10);
+    EXPECT_GE(results, 10) << "games finished at table 1: " << m_server->GetGamesFinished(1);
     EXPECT_LT(longestGapMs, 2000);
-    EXPECT_TRUE(LogHas("connection 1: send queue full"));
-    EXPECT_EQ(m_server->GetConnectionCount(), 1);
+    EXPECT_TRUE(Logged("connection 1: send queue full"))
+        << "the stuck peer's queue took " << pushed << " of 100 notifications";
+    EXPECT_EQ(m_server->GetConnectionCount(), 1) << LogTail();
     EXPECT_GT(m_server->GetGamesFinished(0), 0);  // the watched table went on too
 }
 
@@ -144,9 +171,9 @@
     EXPECT_EQ(Ask(*client, 201140, std::string(1000, '\0')).requestId, 1011);
     Tell(*client, 201211, std::string(1000, 'x'));
     EXPECT_EQ(Ask(*client, 201001, "").requestId, 10);
-    EXPECT_TRUE(LogHas("request 201140 length 1000 waits sealed -> 1011 length 0 (body too long"));
+    EXPECT_TRUE(Logged("request 201140 length 1000 waits sealed -> 1011 length 0 (body too long"));
     EXPECT_TRUE(
-        LogHas("request 201211 length 1000 sealed (body too long, at most 192 bytes "
+        Logged("request 201211 length 1000 sealed (body too long, at most 192 bytes "
                "taken, dropped)"));
     // The longest enter the client sends, with the player's brief, is taken.
     std::string enter = EnterBody(11, 5, 1);
